Once the fees of a year have gone beyond the range of a double, the running total stays on plain addition in doubles. It does so even after the fee that caused this has been corrected or its row removed. From then on, a query adds up the whole ledger and may show rounding errors. As soon as the fees, added in row order, fit the range again, the total should be exact again and as cheap to read as before. Fees that overflow when added in row order should keep giving today's result.

`FeeTotal` keeps one `ExactSum` per year in `m_years`, and `value()` adds those sums into a total. If that total reports `overflowed()`, `value()` falls back to `rowByRow(true, 0)`, which runs over `m_rows` and adds the fees in plain doubles. While two huge fees really are in the ledger, this fallback is reasonable, because no exact result can be had from those sums.

The trouble is what happens afterwards. `ExactSum` documents that a sum which once left the range of a double is no longer exact, and that from then on the caller adds its values up one by one. So the flag is permanent for that object. `reread()` books the old fee out with `add(kept, -1)` and the new one in with `add(read, 1)`, and `removeRows()` books rows out in the same way. Neither of them gives the year a fresh sum, so one mistyped exponent leaves its mark long after it has been corrected.

That has two costs. The class promises that fees which come and go leave no trace in the sums, and here they do. It also promises that a keystroke costs the same at any row count, but after such an overflow a query walks over every row. The ledger dialog asks for a year's share through `ofYear`, probably to compare it with a burden limit, so a wrongly rounded sum could matter there.

A small ledger shows the effect. Take rows dated in one year with the fees 1E16, 1 and -1E16, in that order. The exact total is 1. Now two more rows of the same year get 1E308 each. Their sum is about 2E308, which no double can hold, so the year overflows and `value()` returns infinity from the plain loop.

Then both 1E308 cells are cleared. Under the present lines the year's sum is still marked as overflowed, so `rowByRow` computes 1E16 + 1, which rounds to 1E16, then subtracts 1E16 and returns 0. The same three fees that gave 1 before now give 0. With the new lines, clearing the first 1E308 leaves fees that fit, so the year's sum is added up anew and is exact. Clearing the second one only books a difference, and `value()` returns 1.

The repair belongs where rows are booked, because only there can an overflow end. A file-local `restoreOverflowed` looks through the years for overflowed sums, adds those years up again from the kept rows and puts each result in place if it stayed exact. `reread()` and `removeRows()` call it after their work. If no year has overflowed, which is the normal case, it looks at each year once and never touches the rows.

The timing inside those two functions matters. In `reread()` the kept row is overwritten only after both bookings, so a rebuild between them would still read the old fee. I therefore run it after the loop, once for the whole range, and only if at least one row differed. In `removeRows()` it has to come after `m_rows.remove`, since otherwise the departing fees would be counted again.

The simplest alternative is to call `recount()` whenever something has overflowed. That would probably convert every cell's text again, although the kept rows already hold the parsed fees and years. It would also be recursive, because `recount()` most likely does its reading through `reread()`. Adding up `m_rows` avoids both problems.

Making only `rowByRow` exact is another option, and it would mend the rounding in the example. It would not mend the cost, because the year would still be marked and each query would still visit all rows. So I replace the year's sum itself. The fallback still deserves the improvement, though, for a case that replacing year sums cannot reach.

That case is a total which overflows only because the years are added in year order. Suppose 2024 and 2025 hold 1E308 each, and 2026 and 2027 hold -1E308 each, with the rows in the order 2024, 2026, 2025, 2027, followed by 1E16, 1 and -1E16 dated in 2027. No single year overflows, but adding 2024 and 2025 does. The present plain loop returns 0, because it loses the 1. The new loop keeps an `ExactSum` beside the plain sum, never leaves the range in row order and returns 1.

If the fees overflow in row order too, the plain sum is returned as it is today, infinity included. I could search for an order of addition that avoids the overflow, or scale the fees down, but that would change results for ledgers that really are out of range. It is also far more machinery than a mistyped fee justifies. The row order is the order the fallback already uses, so it makes a clear boundary.

The helper has to be a template, because `Row` and `YearSum` are private to `FeeTotal` and the header stays as it is. It assigns the new `ExactSum` inside the existing map entry and neither adds nor erases entries of `m_years`, so `m_lastYearSum` keeps pointing at a living entry. It leaves the count of fee rows alone, since `add()` keeps that correct whether or not the sum has overflowed.

While an overflow persists, each booked change may cost a pass over the rows. To keep that pass short, a year is dropped from the rebuild as soon as its new sum overflows, and the pass ends once no year is left. The queries in that state walk over the rows already today, so the order of the cost does not change. Once the fees fit again, both the pass and the fallback for that year disappear.

A test should write the three fees 1E16, 1 and -1E16, add two fees of 1E308, expect infinity, clear both and expect exactly 1. A second one should get rid of the large fees by removing their rows, as that goes through `removeRows()`. The four-year ledger above pins down the fallback in row order. One more check should keep both 1E308 fees in place and confirm that the total remains infinite after an unrelated fee is written.

@@ -3,7 +3,9 @@
  * the grid through its model's signals. Written cells are reread and only their difference is
  * booked; rows added or removed shift the copy; column changes and resets rebuild everything. The
  * kept fees depend on the decimal separator, so both queries compare it first and recount if it
- * has changed. Undated fees are booked under year 0.
+ * has changed. Undated fees are booked under year 0. A year's sum that has overflowed is added up
+ * anew from the copy after each booking, so it is exact again once the year's fees, added in row
+ * order, fit the range of a double.
  */
 #include "ledger/FeeTotal.h"
 
@@ -11,6 +13,51 @@
 #include "exemption/ReceiptDate.h"
 #include "platform/core/DecimalAmount.h"
 #include "platform/core/DecimalSeparator.h"
+
+#include <map>
+
+namespace {
+
+// Adds up anew, from the kept rows, the years' sums that have overflowed, and puts each result in
+// its year's place if it stayed exact. An ExactSum does not leave the overflowed state by itself,
+// even when the fee that caused it is gone. The counts of fee rows are right in any case and stay
+// as they are. A template because the types of the rows and the years are private to FeeTotal.
+template <typename Years, typename Rows>
+void restoreOverflowed(Years& years, const Rows& rows) {
+    std::map<int, ExactSum> anew;
+    for (const auto& [year, sum] : years) {
+        if (sum.sum.overflowed()) {
+            anew.try_emplace(year);
+        }
+    }
+    // The usual case, which costs a look at each year and none at the rows.
+    if (anew.empty()) {
+        return;
+    }
+    for (const auto& row : rows) {
+        if (row.fee == 0) {
+            continue;
+        }
+        const auto found = anew.find(row.year);
+        if (found == anew.end()) {
+            continue;
+        }
+        found->second.add(row.fee);
+        // This year's fees still do not fit; its old sum stays, marked as overflowed.
+        if (found->second.overflowed()) {
+            anew.erase(found);
+            if (anew.empty()) {
+                return;
+            }
+        }
+    }
+    // Assigned within the entries, so that pointers to them stay valid.
+    for (const auto& [year, sum] : anew) {
+        years.at(year).sum = sum;
+    }
+}
+
+} // namespace
 
 // The grid's model holds data cell (c, r) at model index (r - 1, c - 1).
 FeeTotal::FeeTotal(const StringGrid& grid, int feeColumn, int dateColumn, QObject* parent)
@@ -62,7 +109,8 @@
     for (const auto& [year, sum] : m_years) {
         total.add(sum.sum);
     }
-    // Where the exact sum has overflowed, plain addition in doubles takes its place.
+    // Where a year or the adding of the years has overflowed, the rows are added up in their own
+    // order instead, which may still fit.
     return total.overflowed() ? rowByRow(true, 0) : total.value();
 }
 
@@ -104,6 +152,7 @@
 void FeeTotal::reread(int firstRow, int lastRow) {
     const QChar separator = DecimalSeparator::current();
     Row* rows = m_rows.data();
+    bool booked = false;
     for (int row = firstRow; row <= lastRow && row - 1 < m_rows.size(); ++row) {
         const QStringView text = m_grid.text(m_feeColumn, row);
         Row read;
@@ -116,7 +165,12 @@
             add(kept, -1);
             add(read, 1);
             kept = read;
-        }
+            booked = true;
+        }
+    }
+    // Not before the loop is done: the kept rows must already hold the new fees and years.
+    if (booked) {
+        restoreOverflowed(m_years, m_rows);
     }
 }
 
@@ -131,6 +185,8 @@
         add(m_rows[row], -1);
     }
     m_rows.remove(first, last - first + 1);
+    // Only the rows that stay may count in a sum added up anew.
+    restoreOverflowed(m_years, m_rows);
 }
 
 // Books a row in with sign 1 and out with -1. A date counts even without a fee, but only a fee
@@ -155,12 +211,19 @@
     return *m_lastYearSum;
 }
 
+// The result is exact, rounded once, if no step in row order leaves the range of a double.
+// Otherwise plain addition in doubles takes its place, and the result may be infinite.
 double FeeTotal::rowByRow(bool anyYear, int year) const {
-    double sum = 0;
+    ExactSum exact;
+    double plain = 0;
     for (const Row& row : m_rows) {
         if (anyYear || row.year == year) {
-            sum += row.fee;
-        }
-    }
-    return sum;
-}
+            plain += row.fee;
+            // Once overflowed, the exact sum is not used any more.
+            if (!exact.overflowed()) {
+                exact.add(row.fee);
+            }
+        }
+    }
+    return exact.overflowed() ? plain : exact.value();
+}
